The settings fuzzer does not check that a save leaves the hand-written voice keys alone. `VoiceConfidence`, `ListenMode`, `TalkKey` and `TalkEvent` are read from the settings file but must not be written, because a user adds them by hand. For every input, the fuzzer should also save over a well-formed file holding these four keys, and abort if their loaded values change or the saved settings do not load back.

The round trip at the end of `LLVMFuzzerTestOneInput` saves `second` and aborts unless `load()` returns the same values. That comparison goes through `same` on `Loaded`, which deals with the settings the program saves. The settings module also reads `VoiceConfidence`, `ListenMode`, `TalkKey` and `TalkEvent`, and its contract is that it never writes them. If `saveSettings` began to write them, a user's push-to-talk setup would be lost, and the present check would not notice.

The obvious alternative is to put the four values into `Loaded` and compare them along with the rest. I decide against that for two reasons. Random bytes rarely form a `[PelkinData]` section with a correctly spelled `TalkEvent` key, so most inputs would compare only defaults. It would also demand that malformed text reads the same after a save rewrites its line ends, which the contract does not clearly promise. Instead I write a small well-formed file in which all four keys are present, and take their numbers from the first four input bytes. Using `kSettingsSection` and the key constants from `frame/settings.h` keeps the spelling in step with the module.

The baseline is what `loadVoiceKeys` returns before the save, not the raw numbers. The load may clamp or replace an odd value, such as a `TalkKey` of 0, and that is not what this check is about. The price is that a load which ignored these keys altogether would still pass. The same file holds none of the saved settings at first, so comparing `second` with `load()` afterwards also checks that a save can add them next to the user's keys.

Take an input that starts with the bytes 50, 1, 65 and 7. Today those bytes go through the existing round trip, and no voice value is compared at the end. With the new check, the file holds `VoiceConfidence=50`, `ListenMode=1`, `TalkKey=65` and `TalkEvent=7`, and the values loaded before and after the save must agree. Suppose a faulty `saveSettings` wrote the four fields from its state. The `save` helper probably leaves them at the `SettingsState` defaults, so the second load would give 100, 0, 161 and 66318, and the fuzzer would abort.

An input shorter than four bytes uses 0 for each missing number, so an empty input still produces a complete file and `data` is not read past `size`. A byte can equal a key's default, for example 0 for `ListenMode`, and then that key alone cannot reveal an overwrite, but other inputs cover it. A byte never reaches the `TalkEvent` default of 66318, so that key always differs from its default in the file. The new check runs after the existing ones and replaces the file's contents, so the checks on the raw input bytes stay as they are. Each input costs one more save and three more loads, which I accept for a file this small.

@@ -59,6 +59,36 @@
          a.gateDep == b.gateDep && a.gateArr == b.gateArr && a.volume == b.volume && a.trackerHost == b.trackerHost;
 }
 
+// The keys the user writes by hand: a save must leave them as they are.
+struct VoiceKeys {
+  int confidence, listenMode, talkKey, talkEvent;
+};
+
+VoiceKeys loadVoiceKeys() {
+  frame::SettingsState settings;
+  frame::loadSettings(settings);
+  return {settings.VoiceConfidence, settings.ListenMode, settings.TalkKey, settings.TalkEvent};
+}
+
+bool same(const VoiceKeys& a, const VoiceKeys& b) {
+  return a.confidence == b.confidence && a.listenMode == b.listenMode && a.talkKey == b.talkKey &&
+         a.talkEvent == b.talkEvent;
+}
+
+// A well-formed file with the hand-written keys alone, one input byte for each
+// number (0 past the input's end).
+void writeVoiceFile(const std::string& path, const uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << '[' << frame::kSettingsSection << "]\r\n";
+  std::size_t next = 0;
+  for (const char* key :
+       {frame::kVoiceConfidenceKey, frame::kListenModeKey, frame::kTalkKeyKey, frame::kTalkEventKey}) {
+    const int number = next < size ? data[next] : 0;
+    ++next;
+    out << key << '=' << number << "\r\n";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,5 +106,10 @@
   if (!same(first, second)) std::abort();
   save(second);
   if (!same(second, load())) std::abort();
+  // A save beside the hand-written keys adds the settings and keeps the keys.
+  writeVoiceFile(path, data, size);
+  const VoiceKeys byHand = loadVoiceKeys();
+  save(second);
+  if (!same(byHand, loadVoiceKeys()) || !same(second, load())) std::abort();
   return 0;
 }
